A counterparty whose contact row has no usable name is searched for in the active relations under the requested key alone. The contact row may know that counterparty by another hash as well. If the key is the user hash and the server lists the relation by hash id without a user hash, the name is missed and the user sees the generic fallback. Relations should also be recognised by the hashes stored in the contact row, with the requested key still preferred within a page. Lookups without a contact row must behave as they do today.

The lookup reads the contact row first. A deleted account or a usable name ends the search there, and a row with any other name falls through to the server. At that point the row goes out of scope and everything it knows is dropped. The loop then passes only `key` to `counterpartyNameFromRelations`, so a relation counts only if one of its own hashes equals the text the caller happened to use.

That is too narrow, because `findContact` accepts a key as either a hash id or a user hash. When it finds the row by user hash, the row also holds the hash id, which is the identifier a relation always has a field for. In `UserRelationItem` the user hash is optional, so a relation can arrive without one. The local lookup then identifies the counterparty correctly, while the server search fails to recognise the same counterparty in the list.

Take the key `u1` and a contact row with hash id `h1`, user hash `u1` and an empty display name. The server returns a relation with hash id `h1`, no user hash and the name "Corner Shop". Today the page is compared with `u1`, nothing matches, and unless another relation matches, the caller gets the generic fallback. With the row's hashes included, the search list is `u1`, `h1`. The first hash finds nothing, the second finds the relation, and the result is "Corner Shop". If that relation carried the deleted-account sentinel instead, the caller would get the deleted result by the same route.

I collect the hashes while the row is still in scope and keep them in a `QStringList` that starts with just the key. If no row exists, the list stays at that one entry and each page is examined exactly as it is now. The same holds for key `h1` with a row whose hash id is `h1` and whose user hash is absent: the repeated `h1` is skipped, so the list is again only `h1`. Keeping the strings rather than the whole `db::Contact` also avoids carrying its avatar and key data across the network waits.

Blank hashes need care. `counterpartyNameFromRelations` compares the hash id and user hash directly, so an empty search value could match a relation whose hash id is empty and return a stranger's name. The key has already been trimmed and checked, but the row's values have not, so I trim them and leave out the blank ones. Leaving out repeats only saves a second pass over the same page.

Another possibility is to replace the key with the row's hash id once a row is found. That would lose relations that match the original key through their user hash or national-id hash, and those are found today. Adding hashes while keeping the key first is the compatible choice. Within a page, a relation that gives a name for the key wins over one that matches only a stored hash.

I also considered walking all pages for the key first and then again for the other hashes. That could repeat every request for what is the same counterparty, so I try all hashes on each fetched page instead. The consequence is that a stored hash matching on an earlier page ends the search before a later page is checked for the key. That is acceptable because both identify the same contact, and it never asks for more pages than the present loop. The write-back should need no change, since the header says `cacheCounterpartyName` finds its row by hash id or else by user hash, and it still receives the original key.

A test should pin down the `u1`/`h1` case, including that the existing row receives the name and no second row appears. Others should cover a deleted relation found through the row's hash id, a page where the key and a stored hash match different usable relations so that the key's name wins, and a row with an empty user hash beside a relation with empty hashes, which must not match. A lookup without a row should still ignore relations that do not carry the key.

@@ -2,7 +2,9 @@
  * Finds the name to show for a counterparty: the local contact first, then the pages of active
  * relations from the server, and finally a fallback chosen by the seller flag. A server result is
  * written back to the contacts, so the next lookup can be answered locally. A deleted account is
- * kept as a sentinel in the name column and travels the same path.
+ * kept as a sentinel in the name column and travels the same path. A contact without a usable name
+ * still helps the search: the relations are matched against its hash id and user hash as well as
+ * the key.
  */
 #include "core/profile/counterparty_display_name.h"
 
@@ -10,6 +12,8 @@
 #include "core/database/app_database.h"
 #include "core/database/contacts_dao.h"
 #include "core/relations/user_relations_api.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,28 @@
     co_return row;
 }
 
+// The hashes under which the relations may list the counterparty: the key first, then the hash id
+// and the user hash of its contact row. Repeated hashes are left out, and so are blank ones, which
+// would match a relation that has no hash.
+QStringList counterpartyHashes(const QString &key, const db::Contact &row) {
+    QStringList hashes{key};
+    for (const QString &stored : {row.hashId, row.userHash.value_or(QString())}) {
+        const QString hash = stored.trimmed();
+        if (!hash.isEmpty() && !hashes.contains(hash)) hashes.append(hash);
+    }
+    return hashes;
+}
+
+// The name one page of relations gives for the counterparty. The hashes are tried in order, so a
+// relation that gives a name for the key wins over one that matches only a stored hash.
+std::optional<CounterpartyDisplayResult> nameFromPage(const QList<UserRelationItem> &items,
+                                                      const QStringList &hashes) {
+    for (const QString &hash : hashes) {
+        if (auto name = counterpartyNameFromRelations(items, hash)) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<CounterpartyDisplayResult> resolveCounterpartyDisplayResult(AppDatabase *database,
@@ -34,12 +60,14 @@
     // A blank key is answered without touching the database or the server.
     if (key.isEmpty()) co_return CounterpartyDisplayResult::fallback(counterpartyIsSeller);
 
+    QStringList hashes{key};
     if (const auto row = co_await findContact(database, key)) {
         // A deleted account ends the search here. A row whose name is not usable falls through to
-        // the server.
+        // the server, and its hashes join the key in that search.
         if (isAccountDeletedSentinel(row->displayName)) co_return CounterpartyDisplayResult::deleted();
         if (isUsableCounterpartyName(row->displayName))
             co_return CounterpartyDisplayResult{row->displayName.trimmed(), false};
+        hashes = counterpartyHashes(key, *row);
     }
     if (!relations) co_return CounterpartyDisplayResult::fallback(counterpartyIsSeller);
 
@@ -49,7 +77,7 @@
         // A failed fetch ends the search like an empty page; the fallback is then returned and not
         // stored, so a later call asks again.
         if (!result || result->items.isEmpty()) break;
-        found = counterpartyNameFromRelations(result->items, key);
+        found = nameFromPage(result->items, hashes);
         // A short page is the last one: 120 relations come as 50, 50 and 20, and no fourth request
         // is made. With exactly 100, the empty third page ends the loop.
         if (result->items.size() < kRelationsPageSize) break;
